Duration arguments accept a `datetime.timedelta` but refuse numpy's own duration scalar, `numpy.timedelta64`, with a TypeError. Subtracting two timestamps from a numpy array gives exactly such a value, so callers have to convert it by hand, although boolean arguments already take numpy's boolean scalar.

Please accept `numpy.timedelta64` in units from weeks down to nanoseconds, wherever a `timedelta` is accepted. Anything finer than a microsecond is rounded down, so a negative value stays negative. Not-a-time, values without a unit, months, years and units finer than nanoseconds should still get today's TypeError.

`From<Timedelta>::convert` has one test today: `PyObject_TypeCheck(obj, api->DeltaType)`. Whatever fails it goes to `raise_cast(obj, "timedelta")`. `numpy.timedelta64` is a numpy scalar type that does not derive from `datetime.timedelta`, so it always takes that path, even when it holds a plain number of seconds. A subclass of `datetime.timedelta` passes the check and needs nothing new.

The boolean conversion sets the precedent. It recognises numpy's boolean scalar through `is_numpy_bool_type`, which compares the type's name and its `__module__` and so needs no numpy headers. I want the same recognition for durations. The module test is identical and only the name differs, so I turn the helper into `is_numpy_type(type, name)` instead of writing a second copy. `From<bool>` then asks for `"bool_"` and for `"bool"`, the two names the helper compares now, so it accepts the same types as before. The cost is that the type's name may be read twice for an object that is not a Python bool, which is negligible.

Once the scalar is recognised, its value has to be read. I call numpy's own `item()`. For units from weeks to microseconds it returns a `datetime.timedelta`, which can be read field by field exactly like an argument that was a `timedelta` from the start. The field reads therefore move into a small function, `read_timedelta`, shared by both paths.

Nanoseconds are the awkward unit and also the most important one, because it is the usual resolution of pandas data. A `timedelta` cannot hold nanoseconds, so `item()` returns a bare int for them. It also returns a bare int for months, years, a value without a unit and units finer than nanoseconds. The int alone does not say which of these it came from, so I read the dtype's `name` and accept the count only when that is `"timedelta64[ns]"`.

The obvious alternative is `astype("timedelta64[us]")` on every value, followed by `item()`. It is shorter but wrong at the edges. By default `astype` casts without complaint, so a month would become an average number of days and a value without a unit would be taken as microseconds. A large count of days could also overflow 64 bits on its way to microseconds. Asking `item()` first avoids all of this, because nothing is scaled up, and the one conversion I do myself only divides.

That conversion is `timedelta_of_nanoseconds`. It splits the count into days and a remainder, and when the remainder is negative it adds one day's worth of nanoseconds and takes one off `days`. This is the normal form of a `timedelta`, where only `days` carries the sign, and it matches the ranges documented on the `Timedelta` fields: seconds from 0 to 86399 and microseconds from 0 to 999999. The division by 1000 then drops the part below a microsecond from a non-negative number, so the whole result is rounded down.

Rounding down matters for small negative values. The routines refuse a negative duration by looking at a negative `days` field. If -1 ns were truncated toward zero, it would become a valid duration of zero and slip past that check. With the floor it becomes days -1, seconds 86399, microseconds 999999, which is still negative. The range is no concern either: 64 bits of nanoseconds cover fewer than 106752 days in either direction, so the narrowing to `std::int32_t` is safe.

Two inputs show the difference. `numpy.timedelta64(3600, 's')` raises the cast TypeError today. Under the new code `item()` returns a `timedelta` of one hour, and the result is days 0, seconds 3600, microseconds 0. `numpy.timedelta64(90061000001500, 'ns')` is also refused today. Under the new code the day division gives 1, the remainder gives 3661 seconds, and the last 1500 ns give 1 microsecond, with the other 500 ns dropped.

The refusals keep their wording, since they end in the same `raise_cast(obj, "timedelta")` with the original object. Not-a-time gives `None` from `item()`, which is neither a `timedelta` nor an int. Months, years, unitless values and the finer units give an int whose dtype name does not match. A count of days too large for a `timedelta` probably comes back from `item()` as an int as well, and then it is refused in the same way. If `item()` or an attribute read itself fails, `Ref::check` passes that exception on instead of hiding it behind the cast message.

I considered accepting picoseconds and finer units too, but each would need its own divisor, and they are unlikely for durations that end up as time steps or time constants. Nanosecond dtypes with a multiplier, such as `timedelta64[10ns]`, have another name and are refused as well. That is better than misreading the count by a factor of ten.

The order of definitions needs care. The conversion now depends on `is_numpy_type` and on the existing `int64_of`, which are defined after its present position. I therefore place `From<Timedelta>::convert` further down, next to the other argument conversions, and leave the two plain field functions beside `dt_api`. The `timedelta` check still runs first, so an ordinary argument is accepted before any numpy test. Optional duration arguments benefit without extra work, because the conversion for `std::optional` delegates to this one.

Tests should pin one value for each of the units weeks, seconds, microseconds and nanoseconds against the equivalent `timedelta`, and the 1500 ns remainder above. They should check that -1 ns is still rejected as negative by a routine that takes a duration. For the refusals, they should cover not-a-time, a month, a unitless value and a picosecond value, comparing the full message with today's text. Finally, the boolean cases for numpy's scalar and for an ordinary int should be run again, because the type helper they rely on has a new signature.

@@ -1,4 +1,5 @@
-// Conversions of scalars: numbers, booleans, text, durations.
+// Conversions of scalars: numbers, booleans, text, durations.  Booleans and
+// durations are also taken from numpy's own scalar types.
 #include "binding/from_python.hpp"
 #include "binding/once.hpp"
 #include "binding/to_python.hpp"
@@ -34,17 +35,35 @@
     return api;
 }
 
-}  // namespace
-
-Timedelta From<Timedelta>::convert(PyObject* obj) {
-    PyDateTime_CAPI* api = dt_api();
-    if (!PyObject_TypeCheck(obj, api->DeltaType)) raise_cast(obj, "timedelta");
+// The fields of a datetime.timedelta (or subclass); the caller has checked it.
+Timedelta read_timedelta(PyObject* obj) noexcept {
     Timedelta td;
     td.days = PyDateTime_DELTA_GET_DAYS(obj);
     td.seconds = PyDateTime_DELTA_GET_SECONDS(obj);
     td.microseconds = PyDateTime_DELTA_GET_MICROSECONDS(obj);
     return td;
 }
+
+// The fields of a count of nanoseconds, rounded down to whole microseconds.
+// As in a datetime.timedelta, only `days` can be negative, so a negative
+// count stays negative however small it is.
+Timedelta timedelta_of_nanoseconds(std::int64_t nanos) noexcept {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+    std::int64_t days = nanos / kNanosPerDay;
+    std::int64_t rest = nanos % kNanosPerDay;
+    if (rest < 0) {
+        rest += kNanosPerDay;
+        --days;
+    }
+    Timedelta td;
+    td.days = static_cast<std::int32_t>(days);
+    td.seconds = static_cast<std::int32_t>(rest / kNanosPerSecond);
+    td.microseconds = static_cast<std::int32_t>(rest % kNanosPerSecond / 1000);
+    return td;
+}
+
+}  // namespace
 
 PyObject* To<WholeSeconds>::convert(WholeSeconds v) {
     PyDateTime_CAPI* api = dt_api();
@@ -71,14 +90,13 @@
     return text != nullptr && PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, expected) == 0;
 }
 
-// numpy's boolean scalar type: a type named "bool_" (numpy 1) or "bool"
-// (numpy 2) whose module is "numpy", whatever its C-level name.  A type
-// whose name or module cannot be read is not one.
-bool is_numpy_bool_type(PyTypeObject* type) noexcept {
+// True for numpy's scalar type called `name`: a type of that name whose
+// module is "numpy", whatever its C-level name.  A type whose name or module
+// cannot be read is not one.
+bool is_numpy_type(PyTypeObject* type, const char* name) noexcept {
     PyObject* t = reinterpret_cast<PyObject*>(type);
-    Ref name = Ref::steal(PyType_GetName(type));
-    const bool named = str_equals(name.get(), "bool_") || str_equals(name.get(), "bool");
-    if (!named) {
+    Ref type_name = Ref::steal(PyType_GetName(type));
+    if (!str_equals(type_name.get(), name)) {
         PyErr_Clear();
         return false;
     }
@@ -86,6 +104,22 @@
     const bool in_numpy = str_equals(module.get(), "numpy");
     PyErr_Clear();
     return in_numpy;
+}
+
+// The value of a numpy.timedelta64.  Its item() is a datetime.timedelta for
+// the units from weeks to microseconds and a bare count for the others; of
+// those only nanoseconds are read.  Months and years have no fixed length, a
+// count without a unit has no meaning as a duration, and not-a-time (None)
+// has no value: these, and units finer than nanoseconds, fail by the cast rule.
+Timedelta timedelta_of_numpy(PyObject* obj, PyDateTime_CAPI* api) {
+    Ref item = Ref::check(PyObject_CallMethod(obj, "item", nullptr));
+    if (PyObject_TypeCheck(item.get(), api->DeltaType)) return read_timedelta(item.get());
+    if (PyLong_Check(item.get())) {
+        Ref dtype = Ref::check(PyObject_GetAttrString(obj, "dtype"));
+        Ref unit = Ref::check(PyObject_GetAttrString(dtype.get(), "name"));
+        if (str_equals(unit.get(), "timedelta64[ns]")) return timedelta_of_nanoseconds(int64_of(item.get()));
+    }
+    raise_cast(obj, "timedelta");
 }
 
 }  // namespace
@@ -109,8 +143,9 @@
 bool From<bool>::convert(PyObject* obj) {
     if (obj == Py_True) return true;
     if (obj == Py_False) return false;
-    // numpy's boolean scalar, taken by its truth value.
-    if (is_numpy_bool_type(Py_TYPE(obj))) {
+    // numpy's boolean scalar ("bool_" in numpy 1, "bool" in numpy 2), taken by
+    // its truth value.
+    if (is_numpy_type(Py_TYPE(obj), "bool_") || is_numpy_type(Py_TYPE(obj), "bool")) {
         int truth = PyObject_IsTrue(obj);
         if (truth < 0) fail();
         return truth != 0;
@@ -123,6 +158,13 @@
     return utf8_of(obj);
 }
 
+Timedelta From<Timedelta>::convert(PyObject* obj) {
+    PyDateTime_CAPI* api = dt_api();
+    if (PyObject_TypeCheck(obj, api->DeltaType)) return read_timedelta(obj);
+    if (is_numpy_type(Py_TYPE(obj), "timedelta64")) return timedelta_of_numpy(obj, api);
+    raise_cast(obj, "timedelta");
+}
+
 PyObject* To<std::string>::convert(const std::string& v) {
     return Ref::check(PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace")).release();
 }
